UnifiedRnntDecoder::decode does work that its result does not need. A call with an empty frame range still runs the prediction network. So does a token emitted at the symbol cap on the last frame, although no joint follows it. Each frame also allocates a new joint input.

Run the prediction network only when a joint is about to use its output, and allocate the joint input once per call. Emissions and stored state of successful calls must stay the same. An unneeded prediction can then no longer fail the call; if a later call needs it, the error surfaces there.

The present decode is eager about the prediction network. It calls runDecoder with lastToken_, hState_ and cState_ before it looks at whether the range holds a frame, and the check `first >= end` comes only after that. The comment above the range check even admits that the decoder has run once by then. Inside the loop, every emitted token is fed straight away, whether or not another joint will be asked.

Both habits come from the same cause: the code treats `current` as something that must always be valid. Only the joint reads `current.decoderOutput`, and only the emission step reads `current.hOut` and `current.cOut`, right after a joint has used that same step. Nothing after the loop reads `current` at all, because the stored members come from committedH, committedC and last. So the output can be computed at the moment a joint needs it, and no earlier.

The data for this is already there. The committed states are the ones from before `last` was fed, so the triple of states and token is exactly the argument list of runDecoder. I keep that triple as h, c and last, and hold the result of feeding it in a std::optional<DecoderStep> called predicted. An empty predicted means that nobody has asked for the output yet. A joint fills it if necessary, and an emission advances the triple and empties it again.

Take an empty range first: `first` is 5, `end` is 5 and the output has 10 frames. The range check passes, since 5 is not negative and 5 is not above 10. The present lines run the decoder once, copy the state pointers, build an empty vector and return it. The new lines return an empty vector directly after the check, with zero decoder runs. In both cases the members keep their values.

Now take one frame with maxSymbolsPerFrame equal to 10 and a joint that never answers blank. The present lines run the decoder once before the loop and once after each of the 10 emissions, which makes 11 runs, and the eleventh output is dropped. The new lines run it before each of the 10 joints, which makes 10 runs. The stored result is the same either way: the tenth token in lastToken_, with the states that came out of feeding the ninth. The next call with frames feeds the tenth token from there.

The ordinary case costs no more than before. Suppose the joint answers token 7 and then blank on the first frame, and blank on the second. The present lines run the decoder at the start and after token 7. The new lines run it before the first joint and before the second, and the blank leaves predicted filled, so the second frame reuses it. That is two runs both ways, with the same inputs in the same order, so the emissions agree.

The other waste is the joint input. Each frame makes a new [1, depth, 1] array, which is allocated and zero-filled, and then every element is overwritten. For a range of 13 frames that is 13 arrays where one is enough. I move the copy into a small FrameColumn class in the unnamed namespace, which makes the array once and refills it for each frame. The indexing stays the same: frame t times its stride plus channel i times its stride, so a non-contiguous encoder output is read as it is now.

Refilling a shared array is safe only if no prediction still reads it. MLModel documents every call as synchronous, and decode has taken token_id and token_prob out of one joint result before the next frame is loaded. I keep the complete index expression inside the copy loop instead of first advancing the source pointer by the frame offset. With a channel depth of 0 the data pointer may be null, and the present loop does no pointer arithmetic in that case; the new one should not either.

I considered simply moving the empty-range check above the first runDecoder call. That fixes the first waste but leaves the one at the cap, and decode would still carry two overlapping descriptions of the search, current and the committed triple. Another option is to test after each emission whether a further joint will follow, which needs a condition on both `symbol` and `t` that repeats the loop bounds. Asking for the output where it is used needs no such condition.

Keeping the prediction output across calls would also save the run at the start of each call that has frames. That needs another member, and therefore a change to the class declaration, plus a rule for dropping it in resetState. I leave it out. The offline recogniser resets the decoder between windows, so it would gain nothing there anyway, while the run saved at the cap on a window's last frame is work whose result it discards.

Error behaviour changes in a narrow way that I want to be explicit about. Today a decoder failure on an empty range makes the call throw, and so does a failure after the last possible emission, in which case the emissions already found are lost. With the new lines neither of these runs takes place, so the call succeeds, and a persistent fault shows up in the next call that needs the output. Failures in runs that are needed still throw before the three members are assigned, so the state remains as it was.

Two comments would become false and have to change with the code: the one at the top, which says each decode first runs the token again, and the one on the range check. The remark about the cap also needs care, because the search no longer moves on with a prediction that is already computed. It should say that the last token is fed on the next frame, or by a later call. The note that a blank keeps the prediction output valid stays correct as it stands.

A test should count decoder runs with a stand-in model: zero for an empty range, and exactly the cap for a single frame whose joint never answers blank. It should then check that decoding frames in two calls gives the same tokens, frames and probabilities as decoding them in one, with the split placed right after a frame that hits the cap. A strided encoder output with distinct values per frame would pin down the refilled column, since a stale frame would show up in what the joint receives. Finally, a decoder that fails on a needed run should leave lastToken() unchanged.

@@ -2,9 +2,10 @@
  * Searches encoder frames greedily for tokens, feeding each emitted token back into the prediction
  * network before the joint is asked again. decode drives the search: it pairs one frame with the
  * latest prediction output, and a blank moves it to the next frame. hState_ and cState_ hold the
- * state from before lastToken_ was fed, not after it, which is why each decode first runs that
- * token again to regain its output. resetState starts a new hypothesis from the blank token and
- * fresh states.
+ * state from before lastToken_ was fed, not after it, so the three together are enough to regain
+ * the prediction output. decode feeds that token when a joint is about to need the output, not
+ * before, so a call without frames runs no model. resetState starts a new hypothesis from the
+ * blank token and fresh states.
  */
 #include "Vocalith/ASR/Parakeet/Unified/UnifiedRnntDecoder.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/coreml/ArrayCopy.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace vocalith {
 namespace {
@@ -29,6 +31,33 @@
         throw ASRError::processingFailed("Unified joint decision returned no token id");
     return static_cast<int32_t>(value);
 }
+
+// Presents the frames of an encoder output one at a time as the packed [1, D, 1] column that the
+// joint takes. The array is made once and refilled: predictions are synchronous, so none still
+// reads the old frame when the next one is loaded.
+class FrameColumn {
+public:
+    // `encoded` is a float32 [1, D, T] array that outlives the column.
+    explicit FrameColumn(const MLMultiArray& encoded)
+        : data_(encoded.dataAs<float>()),
+          depth_(encoded.shape()[1]),
+          channelStride_(encoded.strides()[1]),
+          frameStride_(encoded.strides()[2]),
+          column_(MLMultiArray::make({1, depth_, 1}, MLMultiArrayDataType::float32)) {}
+
+    // Copies frame t of the first batch entry. The strides are used because the encoder's array
+    // need not be contiguous.
+    const std::shared_ptr<MLMultiArray>& load(int64_t t) {
+        float* to = column_->dataAs<float>();
+        for (int64_t i = 0; i < depth_; ++i) to[i] = data_[t * frameStride_ + i * channelStride_];
+        return column_;
+    }
+
+private:
+    const float* data_;
+    int64_t depth_, channelStride_, frameStride_;
+    std::shared_ptr<MLMultiArray> column_;
+};
 
 }  // namespace
 
@@ -72,38 +101,33 @@
     if (encoded.dataType() != MLMultiArrayDataType::float32 || shape.size() != 3 || shape[0] < 1)
         throw ASRError::processingFailed("Unified encoder output has shape " + coreml::shapeText(shape) +
                                          " or is not float32; expected float32 [1, D, T]");
-    // A range with end at or below first passes this check; it yields no emissions and leaves the
-    // state alone, though the decoder has still run once by then.
+    // A range with end at or below first passes this check; it yields no emissions, leaves the
+    // state alone and runs no model.
     if (first < 0 || end > shape[2])
         throw ASRError::processingFailed("Frame range lies outside the unified encoder output");
 
-    // Everything is worked on locally and stored only when the whole call succeeded.
-    DecoderStep current = runDecoder(lastToken_, hState_, cState_);
-    // These trail the search by one token: they are the states that went in with `last`. After
-    // emitting A then B, they hold the state following A, and last is B, so the next call feeds B
-    // from there and does not count it twice.
-    auto committedH = hState_;
-    auto committedC = cState_;
+    if (first >= end) return {};
+
+    // Everything is worked on locally and stored only when the whole call succeeded. Like the
+    // members, h and c are the states from before `last` was fed. After emitting A then B, they
+    // hold the state following A, and last is B, so the next call feeds B from there and does not
+    // count it twice.
+    auto h = hState_;
+    auto c = cState_;
     int32_t last = lastToken_;
+    // What feeding `last` from h and c gives; empty until a joint needs it.
+    std::optional<DecoderStep> predicted;
     std::vector<Emission> emissions;
-    if (first >= end) return emissions;
-
-    const int64_t depth = shape[1];
-    const float* data = encoded.dataAs<float>();
-    const auto& strides = encoded.strides();
+    FrameColumn column(encoded);
     for (int64_t t = first; t < end; ++t) {
-        auto step = MLMultiArray::make({1, depth, 1}, MLMultiArrayDataType::float32);
-        float* to = step->dataAs<float>();
-        // Copies frame t of the first batch entry into a packed column. The strides are used
-        // because the encoder's array need not be contiguous; channel i of frame t lies at t *
-        // strides[2] + i * strides[1].
-        for (int64_t i = 0; i < depth; ++i) to[i] = data[t * strides[2] + i * strides[1]];
+        const auto& step = column.load(t);
         // One frame may emit several tokens. The cap keeps a joint that never answers blank from
         // holding the loop on one frame; when it is reached, the search goes on to the next frame
-        // with the current prediction.
+        // and feeds the last token there, or leaves that to a later call after the final frame.
         for (int64_t symbol = 0; symbol < config_.maxSymbolsPerFrame; ++symbol) {
+            if (!predicted) predicted = runDecoder(last, h, c);
             const auto joint =
-                jointDecisionModel_->prediction(UnifiedJointDecisionFeatureProvider(step, current.decoderOutput));
+                jointDecisionModel_->prediction(UnifiedJointDecisionFeatureProvider(step, predicted->decoderOutput));
             const auto tokenId = outputArray(*joint, "token_id");
             if (!tokenId) throw ASRError::processingFailed("Unified joint decision missing token_id");
             const int32_t token = decisionTokenOf(*tokenId);
@@ -113,15 +137,16 @@
             const auto prob = outputArray(*joint, "token_prob");
             const float p = prob && prob->count() > 0 ? static_cast<float>(prob->valueAt(int64_t{0})) : 0.0f;
             emissions.push_back({token, globalFrameOffset + t, p});
-            committedH = current.hOut;
-            committedC = current.cOut;
+            // The states that followed the previous token are those the new one is fed with.
+            h = std::move(predicted->hOut);
+            c = std::move(predicted->cOut);
             last = token;
-            current = runDecoder(token, current.hOut, current.cOut);
+            predicted.reset();
         }
     }
     // Reached only when no step has thrown, so the three members change together.
-    hState_ = std::move(committedH);
-    cState_ = std::move(committedC);
+    hState_ = std::move(h);
+    cState_ = std::move(c);
     lastToken_ = last;
     return emissions;
 }
